CopyQuoteServerFiles can lose data when the quote server writes to its files during the move. It trusts a copy as soon as CopyFile succeeds, then deletes every listed name from the source folder, including a file that was missing when its turn came and has appeared since.

The move should notice a copy whose size differs from its source, and a source that changed after its copying began. Either should make allCopied false and keep all sources, so the call can be repeated. A mismatch found right after a file's copy also leaves that file out of the returned count. A file that appears too late to be copied should stay in the source folder.

CopyQuoteServerFiles is a move made of two passes. The first pass walks the names, skips the ones that do not exist, and calls CopyFile for the rest. The second pass runs when no copy failed, and it calls DeleteFile for each name in the list. The only evidence linking the two passes is the flag all, and that flag records nothing except whether CopyFile returned FALSE.

That is thin evidence for deleting a server's working files. The quote server may still be running while they are moved, and its writes can fall into two gaps. One gap is between the copy of a file and its deletion, where new data reaches the source but not the target. The other is between the existence check of a missing file and the deletion pass, where the file can come into being and then be deleted without ever having been copied.

The second gap follows directly from the present lines. The skip is a plain continue, so nothing remembers that the file was passed over, and the deletion loop runs over names again instead of over what was copied. Suppose the ninth name is missing during the copy pass and the server creates it a moment later. Today the file is skipped, all stays true, and DeleteFile removes the new file. With the change, the deletion pass runs over a list of the sources that were copied, so the ninth file stays where it is and allCopied is still true.

For the first gap, take a source of 224 bytes that is copied correctly and then grows to 336 bytes while the later names are being copied. Today the target holds 224 bytes, the 336-byte source is deleted, and the caller is told that everything was copied. With the change, the size noted before the copy is 224 and the size found before the deletion is 336, so all becomes false and the sources are kept. The returned count still includes this file, because its copy did match the source when it was made.

To detect a change I need a small record of a file's state. Size alone is not enough, since a server may well overwrite bytes in place and leave the length as it was. The modification time covers that case, so FileStamp holds both. plat::StatPath delivers them in one look and also reports whether anything is at the path, which lets it take over the job of the PathExists check in the loop. GetLocalFileSize would be simpler, but it gives 0 for a missing file, so it cannot tell that from an empty one, and it knows nothing of the time.

The stamp has to be taken before CopyFile, not after it. If I took it afterwards, a write that landed during the copy would already be part of the stamp and the later comparison would pass. Taken before, any write that moves the size or the time from that moment on shows up as a difference. Right after the copy I check two things: that the target has the size the source had, and that the source still carries the same stamp. If either check fails, the file is treated as a failed copy, so it is not counted and all becomes false.

For the target I compare the size only. CopyFile is documented to keep the modification time, but I do not want the move to depend on the target's file system storing that time with the same precision as the source's. A rounded timestamp would then make every move fail. The size has no such problem, and it is what shows a copy that came out short. Comparing the full contents would be stronger, but it means reading each file twice more, and a tick file can be large, because PrepareTickFile writes 14008 bytes for each record of the real file.

The second check happens once the loop is finished, and it covers all copied sources before the first deletion. Checking each file just before its own deletion would narrow the window a little further, but a change found halfway would leave some sources deleted and others kept. The present contract is that sources are deleted only when every copy succeeded, and I want a repeated call to find the whole set again. A short window between this check and DeleteFile remains, and closing it would need a lock that the server respects.

A source that vanishes after its stamp is taken needs a decision. I do not treat it as changed: if the target has the noted size, there is nothing left in the source folder to protect, and the deletion of a missing file simply fails, as it does today for names that were skipped. This also keeps a name that is listed twice harmless. It is copied and counted twice, as now, and its second deletion finds nothing.

The signature stays as it is, and so does the outcome for a set that nobody writes to: the same files are copied, the same count comes back, and the copied sources are deleted. Something that exists but cannot be copied still goes through the failing CopyFile branch. What a caller can newly see is allCopied being false although each CopyFile call succeeded. That already means that the sources are still there and the call can be repeated, so I expect callers to handle it, though the server-maintenance download should be checked for how it reacts when a busy server makes this happen several times.

FileStamp needs its own equality operator, because timespec has none. I compare seconds and nanoseconds, since whole seconds would miss a write that follows the copy closely. Two writes within one tick of the file system's clock can still share a time, so an overwrite of equal length in that instant goes unnoticed.

A test should pin down the quiet case first: seven existing files out of nine names give 7, allCopied true and an emptied source folder. The racing cases are harder to stage, because the function offers no point to interrupt it. A thread that keeps appending to one source during the call can at least assert that, whenever a source is deleted, its target holds the bytes written so far. A target path occupied by a folder covers the failing branch and should leave all sources in place.

@@ -3,12 +3,18 @@
  * to another folder. CollectQuoteServerFiles only looks at the files; its realSize and tickPath
  * are the inputs PrepareTickFile needs to build a fresh tick file, and its names are in the form
  * CopyQuoteServerFiles takes. Folders are joined to names as they stand, so they must end with a
- * separator.
+ * separator. The server may write to its files while they are moved, so CopyQuoteServerFiles
+ * notes the state of each source before its copy and deletes the sources only while they are
+ * still in that state.
  */
 #include "disk/files/QuoteServerFiles.h"
 
+#include <sys/stat.h>
+
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "disk/files/LocalDataPaths.h"
@@ -48,6 +54,48 @@
     if (std::strcmp(kind.word, "trend") == 0) return size > 0;
     if (kind.recordSize == 0) return true;
     return size > 0 && size % kind.recordSize == 0;
+}
+
+// Tells one state of a file from another. Bytes written over in place leave the size alone but
+// move the modification time, so both are kept.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A source file that was copied, with its stamp from before the copy.
+struct CopiedSource {
+    CString path;
+    FileStamp stamp;
+};
+
+// Empty when nothing is at the path.
+std::optional<FileStamp> ReadFileStamp(const CString& path) {
+    struct stat st{};
+    std::filesystem::path host;
+    if (!plat::StatPath(path.str(), st, host)) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim};
+}
+
+// A file that is gone does not count as changed: it holds nothing that its copy could lack.
+bool HasChangedSince(const CString& path, const FileStamp& before) {
+    const std::optional<FileStamp> now = ReadFileStamp(path);
+    return now.has_value() && !(*now == before);
+}
+
+// False when the copy fails, has another size than the source had, or the source changed while it
+// was copied.
+bool CopyUnchangedFile(const CString& from, const FileStamp& before, const CString& to) {
+    if (!CopyFile(from, to, FALSE)) return false;
+    // Only the size of the target is compared; its file system may store times less exactly.
+    const std::optional<FileStamp> arrived = ReadFileStamp(to);
+    if (!arrived.has_value() || arrived->size != before.size) return false;
+    return !HasChangedSince(from, before);
 }
 
 }  // namespace
@@ -104,20 +152,32 @@
                          bool* allCopied) {
     int copied = 0;
     bool all = true;
+    std::vector<CopiedSource> sources;
     for (const CString& name : names) {
+        const CString from = source + name;
+        // Taken before the copy, so that a write during the copy shows as a change.
+        const std::optional<FileStamp> stamp = ReadFileStamp(from);
         // A missing file is no failure: it is neither counted nor does it keep the other sources
         // from being deleted.
-        if (!plat::PathExists((source + name).str())) continue;
-        if (CopyFile(source + name, target + name, FALSE)) {
+        if (!stamp.has_value()) continue;
+        if (CopyUnchangedFile(from, *stamp, target + name)) {
             ++copied;
+            sources.push_back({from, *stamp});
         } else {
-            // The loop goes on after a failed copy. Files already copied stay in the target, and
-            // all sources stay, so the call can be repeated.
+            // The loop goes on after a failed copy or a source that changed during it. Files
+            // already copied stay in the target, and all sources stay, so the call can be
+            // repeated.
             all = false;
         }
     }
+    // All sources are looked at again before the first is deleted, so that a late change keeps the
+    // whole set and not just a part of it.
+    for (const CopiedSource& file : sources) {
+        if (HasChangedSince(file.path, file.stamp)) all = false;
+    }
     if (all) {
-        for (const CString& name : names) DeleteFile(source + name);
+        // Not all the names: a file that was missing above may have appeared since, uncopied.
+        for (const CopiedSource& file : sources) DeleteFile(file.path);
     }
     if (allCopied != nullptr) *allCopied = all;
     return copied;
